The single-step route tests read the kinship text file too trustingly. A truncated file, a value that is not a number, or a row labelled with the wrong ID is not reported as such: unread cells hold arbitrary memory, and row IDs are ignored. If the IDs are wrong in number, the test goes on to subtract matrices of different shapes. The lambda comparison would also pass if neither kinship file existed. Damaged, mislabelled or missing kinship text should fail the test clearly, and the reader's handling of such text should itself be tested.

The weak point is `parse_kinship`. It collects the header IDs, sizes a `MatrixXd` from them, and then streams tokens into it without ever looking at the stream state. The row ID goes into a local `id` that nobody compares with anything. The reader therefore relies on the text being a complete square table, and the existing comment says as much with "Assumes a square layout".

When that assumption breaks, the result is not a clean failure. `MatrixXd values(ids.size(), ids.size())` does not initialise its storage, and an extraction that finds the stream at its end leaves its target untouched. Take the text "S1 D1", then "S1 1 0.25", then "D1 0.5". The present loop fills three cells, and `values(1, 1)` keeps whatever was in memory. With the new checks the same text throws `std::runtime_error` with the message "kinship row D1 has no number for D1".

Wrong row labels are worse, because they can go unnoticed altogether. Suppose the header is "S1 D1" and the first row starts with "D1" while its numbers are those of S1. The present code reads and discards "D1", and the matrix comes out as if the file were right, so a later numeric comparison passes. Under the new check, row 1 has to start with `ids[0]`, and the message becomes "kinship row 1 starts with 'D1', not S1". A user of the file reads those labels, so the test should care about them.

I make the reader throw rather than call a gtest macro inside it. A thrown exception already fails the running test in gtest, it stops before a half-read matrix is returned, and it lets a test assert the rejection with `EXPECT_THROW`. It also matches the support code, where `make_scratch_dir` throws `std::runtime_error` when it cannot do its job. Filling the matrix with NaN beforehand would be a smaller change, but it would say nothing about labels, and a NaN inside a `maxCoeff` is not something I want to depend on.

Reading token by token can stay, because a line-based parser is not needed to catch uneven rows. If a row is one value short, the next token is the following row's label, such as "D1", which does not parse as a number. If a row is one value too long, the surplus value is taken as the next row's label and does not match. The last row has no successor, so I check that no token follows it. That check also catches a surplus row.

Two more inputs need a decision. Text without header IDs, which includes an empty string, gives a 0 x 0 matrix today and no complaint, so I reject it explicitly. A "nan" entry may or may not be accepted by stream extraction depending on the standard library, so I also require `std::isfinite` on what was read. A relationship matrix with a non-finite entry is never a valid result here.

In `WritesHWithItsIdsAndLogsEachStep`, the ID comparison is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `H - expected.first`. If the file has five IDs instead of six, those operands differ in shape. Eigen then either aborts the whole test process on its assertion or, with assertions compiled out, reads outside a matrix. Making both ID comparisons `ASSERT_EQ` keeps the same conditions and ends the test at the mismatch, before the subtraction. It loosens nothing, since a mismatch still fails.

`GenomicPartAlwaysUsesLambdaTwo` has a related hole. It compares two `read_file` results, and `read_file` returns an empty string for a path that does not exist. If neither run left a kinship file, the comparison would be "" against "", which is equal. I pass the plain run's text through `parse_kinship` first and check its IDs, so a missing file throws there. The byte comparison then also covers the lambda run, because an empty string cannot equal a parsed table. The expected ID order is the one the first test already expects, and the pedigree and genotype inputs are the same; the kinship method should have no influence on it.

The reader needs a test of its own, because a healthy binary never produces damaged text. I start with a good 2 x 2 table whose off-diagonal values, 0.25 and 0.5, differ, so that a transposed read would show up as well. Then come the rejected texts: empty, header only, a missing row, a short first row, a short last row, a long last row, swapped labels, a surplus row and a "nan" entry. Each one goes through `EXPECT_THROW` with the text itself as the failure message. I compare the matrices with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print an Eigen type.

That test starts no program and needs no scratch directory, so the opening comment's statement that each test builds its own `Scratch` has to be narrowed to the tests that run the binary. I also include `<stdexcept>` for the exception type, and `<utility>` because `parse_kinship` returns a `std::pair`. Nothing changes in how the zelkora binary is invoked, and the numeric tolerance stays as it is. What is left to confirm is that the written file carries the header's ID at the start of each row and ends after the last one; the old comment on the layout describes it that way, so I expect a correct file to pass.

@@ -2,16 +2,19 @@
  * Runs the zelkora binary end to end on a six-animal pedigree and a four-sample genotype set, both
  * written into a fresh scratch directory. It then checks the console text, the log and the kinship
  * output against an H matrix built in-process by Hkin from a hand-written pedigree A and a
- * reference G. Each test builds its own Scratch, so runs share no files. The path under test is
- * --kinship given both --pedigree and --bedfile. The expected IDs list pedigree-only animals first
- * and the genotyped ones after them, in .fam order.
+ * reference G. Each test that runs the binary builds its own Scratch, so runs share no files. The
+ * path under test is --kinship given both --pedigree and --bedfile. The expected IDs list
+ * pedigree-only animals first and the genotyped ones after them, in .fam order. The reader of the
+ * kinship text is tested on its own with damaged text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hmatrix/hmatrix.h"
@@ -101,14 +104,25 @@
     std::istringstream header_words(header);
     std::vector<std::string> ids;
     for (std::string id; header_words >> id;) ids.push_back(id);
-    // Assumes a square layout: after the header, each row starts with its ID, which is read and
-    // discarded, then holds one value per header ID.
+    if (ids.empty()) throw std::runtime_error("kinship text has no header IDs");
+    // The layout must be square: after the header, each row starts with its ID, in header order,
+    // then holds one finite value per header ID. Anything else throws, so that no unread cell
+    // reaches a comparison.
     MatrixXd values(ids.size(), ids.size());
     for (std::size_t r = 0; r < ids.size(); ++r) {
         std::string id;
-        lines >> id;
-        for (std::size_t c = 0; c < ids.size(); ++c) lines >> values(r, c);
-    }
+        if (!(lines >> id) || id != ids[r]) {
+            throw std::runtime_error("kinship row " + std::to_string(r + 1) + " starts with '" + id + "', not " +
+                                     ids[r]);
+        }
+        for (std::size_t c = 0; c < ids.size(); ++c) {
+            if (!(lines >> values(r, c)) || !std::isfinite(values(r, c))) {
+                throw std::runtime_error("kinship row " + ids[r] + " has no number for " + ids[c]);
+            }
+        }
+    }
+    std::string rest;
+    if (lines >> rest) throw std::runtime_error("kinship text goes on after its last row: " + rest);
     return {ids, values};
 }
 
@@ -121,6 +135,27 @@
         write_genotypes(dir + "/geno");
     }
 };
+
+TEST(SingleStepRoute, KinshipReaderRejectsDamagedText) {
+    const auto [ids, values] = parse_kinship("S1 D1\nS1 1 0.25\nD1 0.5 1.5\n");
+    EXPECT_EQ(ids, (std::vector<std::string>{"S1", "D1"}));
+    MatrixXd expected(2, 2);
+    expected << 1, 0.25, 0.5, 1.5;
+    EXPECT_TRUE(values == expected);
+
+    const std::vector<std::string> damaged = {
+        "",                                       // what read_file gives for a missing file
+        "S1 D1\n",                                // header only
+        "S1 D1\nS1 1 0.25\n",                     // missing row
+        "S1 D1\nS1 1\nD1 0.5 1.5\n",              // short first row
+        "S1 D1\nS1 1 0.25\nD1 0.5\n",             // short last row
+        "S1 D1\nS1 1 0.25\nD1 0.5 1.5 2\n",       // long last row
+        "S1 D1\nD1 1 0.25\nS1 0.5 1.5\n",         // swapped row IDs
+        "S1 D1\nS1 1 0.25\nD1 0.5 1.5\nD2 0 0\n"  // surplus row
+        ,
+        "S1 D1\nS1 1 nan\nD1 0.5 1.5\n"};         // not a finite number
+    for (const std::string& text : damaged) EXPECT_THROW(parse_kinship(text), std::runtime_error) << text;
+}
 
 TEST(SingleStepRoute, WritesHWithItsIdsAndLogsEachStep) {
     const Scratch scratch;
@@ -142,13 +177,14 @@
         << log;
 
     const auto [ids, H] = parse_kinship(read_file(scratch.dir + "/h.kinship.txt"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"S1", "D1", "D2", "C3", "C1", "C2"}));
+    // Both ID checks are fatal: matrices of different shapes must not reach the subtraction below.
+    ASSERT_EQ(ids, (std::vector<std::string>{"S1", "D1", "D2", "C3", "C1", "C2"}));
     // Hkin prints while it runs; capturing stdout keeps that text out of the test output, and the
     // captured string is discarded.
     testing::internal::CaptureStdout();
     const auto expected = Hkin(pedigree_A(), expected_G(), {"S1", "D1", "D2", "C1", "C2", "C3"}, kFamIds, 1, 1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(expected.second, ids);
+    ASSERT_EQ(expected.second, ids);
     // The tolerance of half of 1e-4, plus a little slack, admits values that the text file rounds
     // at the fourth decimal.
     EXPECT_LT((H - expected.first).cwiseAbs().maxCoeff(), 0.00005 + 1e-12);
@@ -165,8 +201,12 @@
     ASSERT_EQ(run_zelkora(with_lambda, scratch.dir).status, 0);
     ASSERT_EQ(run_zelkora(without, scratch.dir).status, 0);
     EXPECT_TRUE(contains(read_file(scratch.dir + "/plain.log"), "using method 2...\n"));
+    // Two missing files would both read as empty and compare equal, so the plain one must first
+    // parse as a kinship matrix.
+    const std::string plain = read_file(scratch.dir + "/plain.kinship.txt");
+    EXPECT_EQ(parse_kinship(plain).first, (std::vector<std::string>{"S1", "D1", "D2", "C3", "C1", "C2"}));
     // Byte-identical kinship files show that --kin-lambda 0 changes nothing under method 2.
-    EXPECT_EQ(read_file(scratch.dir + "/lambda0.kinship.txt"), read_file(scratch.dir + "/plain.kinship.txt"));
+    EXPECT_EQ(read_file(scratch.dir + "/lambda0.kinship.txt"), plain);
 }
 
 TEST(SingleStepRoute, ScalesTheGenomicBlockAndWritesBinaryFiles) {
